The grid tests check several behaviours along one axis only. Painting with columns outside is checked at a few journal positions. Incremental scrolling, the loss of all cells, titles that react to clicks, and selection events are followed for a single direction. A fault in the other direction would pass unnoticed. Please cover both axes for painting, incremental scrolling, losing all cells, selection and title clicks, keeping the existing expectations. The painting tests should also establish that an owner's cursors stand on the right record whenever a cell is drawn, including when part of the grid is skipped.

The grid has two axes, and most of what these tests exercise exists once for rows and once for columns. The present checks mostly follow one of the two. The scrolling test reads only `verticalScrollBar()`, the test without cells scrolls to row 10 and then removes the columns, and the selection test subscribes to `SurRowSelectionChange` but not to `SurColSelectionChange`. A mistake in the mirrored branch, such as a width used where a height belongs, could therefore stay hidden.

Painting is the most important case, because the grid holds no cells and raises cursor events that the owner follows. With rows outside, the test compares the whole journal. With `paColonnes` it checks only a few entries: the start, entry 5 and the last two. A walk that lost its row position when entering the second column would still satisfy those entries.

I could write out a second complete journal for `paColonnes`. That would pin the exact coordinate carried by each event on the axis it does not move, and I can only infer those values by symmetry. What the owner actually relies on is simpler: when asked to draw a cell, its cursors must already be on that cell. I prefer to check that rule directly, along with the order of the drawings.

So `Proprietaire` gets a small model of the table cursor. A row event changes only `enregistrement.Row`, and a column event changes only `enregistrement.Col`, whatever the other coordinate says. Each drawing is compared with that record, and `decales` counts the mismatches. The journal keeps its entries and its texts, so the existing comparison with `attendu` still means the same thing.

Take the 3 by 2 grid with columns outside. The drawings should come as (0,0), (0,1), (1,0), (1,1), (2,0), (2,1). Suppose the walk entered column 1 without bringing the row cursor back. The record would be (1,1) when cell (1,0) is drawn. The present index checks can accept that, whereas `decales` becomes 1 or more and the test fails.

The partial repaint benefits from the same model. The rectangle starting at (45, 1), 20 wide and 5 high, lies inside cell (1, 0), so one drawing is expected under either priority. The existing count of 12 cursor events stays for rows outside. For columns outside I do not assert a total. I assert the drawn cell, the absence of a mismatch, and a final record of (2, 1), which shows that the walk continued past the last drawn cell.

Because the same owner serves two paints in a test, its state has to be reset between them. Clearing only the journal would leave the drawings of the first paint in the list compared after the second. `Oublier` clears the journal, the list, the record and the counter together, and the record returns to `AucuneCellule` so that a paint that never positioned its cursors is caught.

For incremental scrolling I run the same scenario over both bars instead of copying the test. A copy would drift as soon as one half is corrected. Each pass creates its own grid, so no position or counter carries over, and `SCOPED_TRACE` names the axis in a failure. Only the axis under test gets 40 cells, so the other needs no bar and the cells keep their 40 or 10 pixels along the axis under test.

The thumb positions are computed from the step while the vertical values stay the same. With a step of 10, the bar starts at 10, ignores a thumb at 16 and settles on 30 for a thumb at 37. With a step of 40, it starts at 40, ignores 64 and settles on 120 for 148. I also check the step itself against 10 and 40, because expectations written only in terms of `pas` would accept a wrong cell size.

The loss of all cells is checked by extending the existing test. Once the grid again has 8 rows and has 20 columns, going to column 7 gives a horizontal position of 7 times `ColWidth()`. I use the property there because the grid in that test has been through several layouts and the exact width is not the point. Removing all the rows should then hide the scroll box, and restoring them should bring the grid back at (0,0). A column count of -2 should be ignored just as a row count of -2 is.

Selection gets a separate test, since the existing one covers `go_Selection`, where both axes change at once. A press at (85, 35) falls on column 2 and row 3, counted from 0. With `go_NoSelection` both selected values stay 0. With `go_ColSelection` the column reads 3 and the row 0, and with `go_RowSelection` the row reads 4 and the column 0. Returning to the selection of columns must drop the row.

I keep the selection event checks narrow on purpose. Changing the option may raise an event of its own, so the recorded events are cleared after the option is set and before the press. I compare only the coordinate on the selected axis. The row event carries -1 on the other one, and the column event probably does the same, but this test does not depend on it.

The row titles need more height than the usual 10 pixels, because a line of text would overflow its cell and neighbouring rectangles could overlap. I give three rows 40 pixels each and press the third title, which should select row 3 while the double-click handler receives index 2. The double click goes to the centre of the recorded rectangle, so it does not depend on the alignment. The empty second title must have no rectangle, and new titles must drop the old ones.

These expectations rest on the two axes following the same rules. The interface suggests this strongly, since the scrolling methods take a `horizontal` flag and one title class serves both strips, but the mirrored cases still have to be confirmed by running the tests. If one of them fails, the difference between the axes deserves a look before the expectation is changed.

@@ -4,6 +4,8 @@
  * a cell is 40 by 10 pixels and a pixel can be turned into a cell by hand. Handlers write to a
  * journal or a counter, which makes the order and number of calls part of what is checked. Tests
  * that need visible widgets or real scroll bars wait for the window to be exposed first.
+ * Painting, scrolling by cells, the loss of all cells, selection and title clicks are checked along
+ * both axes, because a fault in one direction does not show in the other.
  */
 #include <gtest/gtest.h>
 
@@ -30,18 +32,46 @@
 // Records the cursor events of a paint, as an owner behind a table cursor sees them.
 struct Proprietaire {
   std::vector<std::string> journal;
+  // The record the two cursors stand on, moved only by the cursor events.
+  TCoordonneeGrille enregistrement = AucuneCellule;
+  // The cells drawn, in order, and how many were drawn while the cursors stood on another one.
+  std::vector<TCoordonneeGrille> dessins;
+  int32_t decales = 0;
+
+  // A row event moves the row cursor alone, a column event the column cursor alone.
+  void AllerLigne(const char* nom, TCoordonneeGrille c) {
+    enregistrement.Row = c.Row;
+    journal.push_back(Texte(nom, c));
+  }
+  void AllerColonne(const char* nom, TCoordonneeGrille c) {
+    enregistrement.Col = c.Col;
+    journal.push_back(Texte(nom, c));
+  }
+  // Back to the state before any paint.
+  void Oublier() {
+    journal.clear();
+    enregistrement = AucuneCellule;
+    dessins.clear();
+    decales = 0;
+  }
+
   // The handlers keep the address of this object, so it must stay in place for as long as the grid
   // can paint.
   explicit Proprietaire(TCustomGrille& g) {
     g.SurSauverPointeursLigne = [this](QObject*) { journal.push_back("sauver ligne"); };
     g.SurSauverPointeursColonne = [this](QObject*) { journal.push_back("sauver colonne"); };
-    g.SurAccederAuPremierLigne = [this](QObject*, TCoordonneeGrille c) { journal.push_back(Texte("premiere ligne", c)); };
-    g.SurAccederAuPremierColonne = [this](QObject*, TCoordonneeGrille c) { journal.push_back(Texte("premiere colonne", c)); };
-    g.SurAvancerLigne = [this](QObject*, TCoordonneeGrille c) { journal.push_back(Texte("ligne", c)); };
-    g.SurAvancerColonne = [this](QObject*, TCoordonneeGrille c) { journal.push_back(Texte("colonne", c)); };
+    g.SurAccederAuPremierLigne = [this](QObject*, TCoordonneeGrille c) { AllerLigne("premiere ligne", c); };
+    g.SurAccederAuPremierColonne = [this](QObject*, TCoordonneeGrille c) { AllerColonne("premiere colonne", c); };
+    g.SurAvancerLigne = [this](QObject*, TCoordonneeGrille c) { AllerLigne("ligne", c); };
+    g.SurAvancerColonne = [this](QObject*, TCoordonneeGrille c) { AllerColonne("colonne", c); };
     g.SurRestaurerPointeursLigne = [this](QObject*) { journal.push_back("restaurer ligne"); };
     g.SurRestaurerPointeursColonne = [this](QObject*) { journal.push_back("restaurer colonne"); };
-    g.OnDrawCell = [this](QWidget*, int32_t c, int32_t r, const QRect&) { journal.push_back(Texte("dessin", {c, r})); };
+    g.OnDrawCell = [this](QWidget*, int32_t c, int32_t r, const QRect&) {
+      const TCoordonneeGrille cellule{c, r};
+      journal.push_back(Texte("dessin", cellule));
+      dessins.push_back(cellule);
+      if (!(cellule == enregistrement)) ++decales;
+    };
   }
 };
 
@@ -60,9 +90,10 @@
       "colonne(0,1)",     "dessin(0,1)",         "colonne(1,1)",        "dessin(1,1)",           "colonne(2,1)",
       "dessin(2,1)",      "restaurer ligne",     "restaurer colonne"};
   EXPECT_EQ(p.journal, attendu);
+  EXPECT_EQ(p.decales, 0);
 
   // Columns outside: the axes exchange, and the column cursor is restored first.
-  p.journal.clear();
+  p.Oublier();
   // With columns outside, entries 0 to 3 save and position both cursors and entry 4 draws (0,0),
   // so entry 5 is the first step down the column.
   g.SetPrioriteAffichage(paColonnes);
@@ -74,6 +105,10 @@
   EXPECT_EQ(p.journal[5], "ligne(0,1)");
   EXPECT_EQ(p.journal[p.journal.size() - 2], "restaurer colonne");
   EXPECT_EQ(p.journal.back(), "restaurer ligne");
+  // The drawings go down one column after the other, each with both cursors on its cell.
+  const std::vector<TCoordonneeGrille> parColonnes{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}};
+  EXPECT_EQ(p.dessins, parColonnes);
+  EXPECT_EQ(p.decales, 0);
 }
 
 TEST(Grille, CellulesHorsDeLaRegionPasDessineesMaisParcourues) {
@@ -91,6 +126,16 @@
   // The 12 are 2 saves, 2 first positions, 2 restores and 6 moves. A cursor that skipped the cells
   // outside the region would be on the wrong record for the next one drawn.
   EXPECT_EQ(pas, 12);  // every cursor event of the 6 cells still comes
+  EXPECT_EQ(p.decales, 0);
+  EXPECT_EQ(p.enregistrement, (TCoordonneeGrille{2, 1}));  // the walk ends on the last cell
+
+  // Columns outside: the cells skipped are others, the cell drawn and the end of the walk are not.
+  p.Oublier();
+  g.SetPrioriteAffichage(paColonnes);
+  g.CellArea()->repaint(QRect(45, 1, 20, 5));
+  EXPECT_EQ(p.dessins, (std::vector<TCoordonneeGrille>{TCoordonneeGrille{1, 0}}));
+  EXPECT_EQ(p.decales, 0);
+  EXPECT_EQ(p.enregistrement, (TCoordonneeGrille{2, 1}));
 }
 
 TEST(Grille, SansCelluleLaFenetreSeCacheEtRevientEnHaut) {
@@ -113,40 +158,67 @@
   // Counts below 0 are ignored.
   g.SetRowCount(-2);
   EXPECT_EQ(g.RowCount(), 40);
+
+  // Losing all rows does the same to a grid scrolled sideways.
+  g.SetRowCount(8);
+  g.SetColCount(20);
+  g.AllerACellule(7, 0);
+  EXPECT_EQ(g.PositionAscenseur(true), 7 * g.ColWidth());
+  EXPECT_EQ(g.CelluleHautGauche(), (TCoordonneeGrille{7, 0}));
+  g.SetRowCount(0);
+  EXPECT_FALSE(g.GetScrollBox()->isVisible());
+  EXPECT_EQ(g.CelluleDuPixel(10, 10), AucuneCellule);
+  g.SetRowCount(8);
+  EXPECT_TRUE(g.GetScrollBox()->isVisible());
+  EXPECT_EQ(g.CelluleHautGauche(), (TCoordonneeGrille{0, 0}));
+  g.SetColCount(-2);
+  EXPECT_EQ(g.ColCount(), 20);
 }
 
 TEST(Grille, DefilementParIncrementsEtEvenementsHautGauche) {
-  TCustomGrille g;
-  Dimensionner(g, 5, 8);
-  g.SetRowCount(40);
-  g.SetScrollingOption(so_Increments);
-  g.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&g));
-  // Two separate counters: one handler receives two cells, the other only learns that the top-left
-  // cell changed.
-  int32_t deplacements = 0, changements = 0;
-  g.OnTopLeftMoved = [&](QObject*, TCoordonneeGrille, TCoordonneeGrille) { ++deplacements; };
-  g.OnTopLeftChanged = [&](QObject*) { ++changements; };
-  QScrollBar* v = g.GetScrollBox()->verticalScrollBar();
-  EXPECT_EQ(v->singleStep(), g.RowHeight());
-  v->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-  EXPECT_EQ(g.CelluleHautGauche().Row, 1);
-  EXPECT_EQ(deplacements, 1);
-  EXPECT_EQ(changements, 1);
-  // A thumb drag shorter than a cell moves nothing and says nothing.
-  v->setSliderDown(true);
-  // From 10, a thumb at 16 has moved 6 pixels, less than the 10 of a row. At 37 it has passed two
-  // rows and the bar settles on 30, with a single change event for both.
-  v->setSliderPosition(16);
-  EXPECT_EQ(v->value(), 10);
-  EXPECT_EQ(deplacements, 1);
-  v->setSliderPosition(37);
-  EXPECT_EQ(v->value(), 30);
-  EXPECT_EQ(changements, 2);
-  v->setSliderDown(false);
-  // Going to the top is not a scroll by cells: ignored.
-  v->triggerAction(QAbstractSlider::SliderToMinimum);
-  EXPECT_EQ(v->value(), 30);
+  for (const bool horizontal : {false, true}) {
+    SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+    TCustomGrille g;
+    Dimensionner(g, 5, 8);
+    // Only the axis under test overflows: the other needs no bar, which would take room from the
+    // cells.
+    if (horizontal)
+      g.SetColCount(40);
+    else
+      g.SetRowCount(40);
+    g.SetScrollingOption(so_Increments);
+    g.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&g));
+    // Two separate counters: one handler receives two cells, the other only learns that the
+    // top-left cell changed.
+    int32_t deplacements = 0, changements = 0;
+    g.OnTopLeftMoved = [&](QObject*, TCoordonneeGrille, TCoordonneeGrille) { ++deplacements; };
+    g.OnTopLeftChanged = [&](QObject*) { ++changements; };
+    QScrollBar* barre =
+        horizontal ? g.GetScrollBox()->horizontalScrollBar() : g.GetScrollBox()->verticalScrollBar();
+    const int32_t pas = horizontal ? g.ColWidth() : g.RowHeight();
+    EXPECT_EQ(pas, horizontal ? 40 : 10);
+    EXPECT_EQ(barre->singleStep(), pas);
+    barre->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(g.CelluleHautGauche(), (horizontal ? TCoordonneeGrille{1, 0} : TCoordonneeGrille{0, 1}));
+    EXPECT_EQ(deplacements, 1);
+    EXPECT_EQ(changements, 1);
+    // A thumb drag shorter than a cell moves nothing and says nothing.
+    barre->setSliderDown(true);
+    // For rows of 10: from 10, a thumb at 16 has moved 6 pixels, less than a row. At 37 it has
+    // passed two rows and the bar settles on 30, with a single change event for both. Columns of 40
+    // give 64, 148 and 120 from 40.
+    barre->setSliderPosition(pas + pas * 6 / 10);
+    EXPECT_EQ(barre->value(), pas);
+    EXPECT_EQ(deplacements, 1);
+    barre->setSliderPosition(3 * pas + pas * 7 / 10);
+    EXPECT_EQ(barre->value(), 3 * pas);
+    EXPECT_EQ(changements, 2);
+    barre->setSliderDown(false);
+    // Going to the start is not a scroll by cells: ignored.
+    barre->triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(barre->value(), 3 * pas);
+  }
 }
 
 TEST(Grille, ClicDroitSurLesCellulesEtSelection) {
@@ -181,6 +253,37 @@
   EXPECT_EQ(g.LigneSelectionnee(), 4);
 }
 
+TEST(Grille, ChaqueOptionDeSelectionSuitSonAxe) {
+  TCustomGrille g;
+  Dimensionner(g);
+  std::vector<int32_t> lignes, colonnes;
+  g.SurRowSelectionChange = [&](QObject*, TCoordonneeGrille c) { lignes.push_back(c.Row); };
+  g.SurColSelectionChange = [&](QObject*, TCoordonneeGrille c) { colonnes.push_back(c.Col); };
+  // Events are forgotten after the option is set, so that only those of the click remain.
+  const auto cliquer = [&](TGrilleOption option) {
+    g.SetGrilleOption(option);
+    lignes.clear();
+    colonnes.clear();
+    Appuyer(g, {85, 35});
+    Relacher(g, {85, 35});
+  };
+  // The click is always on cell (2,3); the option alone decides what it selects.
+  cliquer(go_NoSelection);
+  EXPECT_EQ(g.ColonneSelectionnee(), 0);
+  EXPECT_EQ(g.LigneSelectionnee(), 0);
+  cliquer(go_ColSelection);
+  EXPECT_EQ(colonnes, (std::vector<int32_t>{2}));
+  EXPECT_EQ(g.ColonneSelectionnee(), 3);
+  EXPECT_EQ(g.LigneSelectionnee(), 0);
+  cliquer(go_RowSelection);
+  EXPECT_EQ(lignes, (std::vector<int32_t>{3}));
+  EXPECT_EQ(g.ColonneSelectionnee(), 0);
+  EXPECT_EQ(g.LigneSelectionnee(), 4);
+  // Leaving the selection of rows drops the selected row.
+  g.SetGrilleOption(go_ColSelection);
+  EXPECT_EQ(g.LigneSelectionnee(), 0);
+}
+
 // The orientation can be chosen only while the two counts are equal. Once they differ the larger
 // decides: 4 per column against 1 per row gives 1, then 6 per row against 4 gives 2.
 TEST(Grille, OrientationSuitLesCellulesParLigneEtColonne) {
@@ -229,6 +332,36 @@
   EXPECT_EQ(cadre->LibelleDuPoint(r.left + 1, r.top + 1), -1);
 }
 
+TEST(Grille, TitresDeLignesSelectionEtDoubleClic) {
+  TCustomGrille g;
+  Dimensionner(g, 5, 3);
+  // Rows of 40 pixels instead of 10, so that a line of text fits in its own title.
+  g.resize(30 + 2 + 4 + 40 * 5, 20 + 2 + 4 + 40 * 3);
+  g.SetGrilleOption(go_RowSelection);
+  g.SetTitreLignes({"8h", "", "10h"});
+  g.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&g));
+  TCadreLibelles* cadre = g.CadreLignes();
+  // A press in the middle of the third title selects row 3.
+  const int32_t y = cadre->Origine() + 2 * g.RowHeight() + g.RowHeight() / 2;
+  QTest::mouseClick(cadre, Qt::LeftButton, {}, QPoint(10, y));
+  EXPECT_EQ(g.LigneSelectionnee(), 3);
+  // As for the columns, rectangles are kept only for a double-click event.
+  cadre->grab();
+  EXPECT_EQ(cadre->LibelleDuPoint(10, y), -1);
+  int32_t indice = -1;
+  g.SurTitreLigneDblClickOnLibelle = [&](QObject*, const QRect&, int32_t i, bool&) { indice = i; };
+  cadre->grab();
+  ASSERT_TRUE(cadre->RectangleLibelle(2).has_value());
+  EXPECT_FALSE(cadre->RectangleLibelle(1).has_value());  // the empty title
+  const TRect r = *cadre->RectangleLibelle(2);
+  const QPoint centre((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  QTest::mouseDClick(cadre, Qt::LeftButton, {}, centre);
+  EXPECT_EQ(indice, 2);
+  g.SetTitreLignes({"a"});
+  EXPECT_EQ(cadre->LibelleDuPoint(centre.x(), centre.y()), -1);
+}
+
 TEST(Grille, EchapSansGestionnaireNeTouchePasALaCreation) {
   // Every step is accepted, so the state depends only on the events that the grid passes on.
   struct Creation : TCreationBlocManuelle {
